When a press, a drag and the release are all queued before the window handles them, the mouse messages carry the buttons held at dispatch, not at the event. Motion messages should report the buttons of their own moment, and press and release messages their own button's state, so quick drags are not lost.

DispatchEvent translates each event with the result of CurrentInputContext, a single reading of the window, keyboard and mouse taken at dispatch. SDL updates its mouse state when it takes input from the system, not when the program polls the event. The main loop drains the queue with SDL_PollEvent, so after a slow frame several events can be waiting, and the reading is then ahead of the one being handled. The message's button bits probably come from the context's mouseButtons, so they describe the wrong moment.

Suppose the left button goes down, the mouse moves and the button goes up before anything is dispatched. Today the context for the motion event has mouseButtons 0, although event.motion.state holds SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. A handler that tests MK_LBUTTON on WM_MOUSEMOVE would then miss the drag. With the new code the motion gets 1. The press goes from 0 to 1 as well, and the release stays at 0. In the opposite case, a release followed by a new press in the same batch, the release is translated today with 1 and then gets 0.

A motion event records the whole button mask, so I use it unchanged. A button event records only its own button, so I set that bit for a press and clear it for a release, and take the other buttons from the current reading. Every other event type, the wheel included, keeps the current reading. Tracking button state across events in the framework would be an alternative, but that state could go stale when events of other windows are dropped. The event's own data needs no such bookkeeping.

I correct the value in DispatchEvent, after the reading and before TranslateEvent, so the several messages of one event still share one context. When the queue is not behind, the result matches the current reading. A test should queue a motion event with state 1 while no button is physically held and expect MK_LBUTTON in the message. It should also queue a left press and a release and check the bit for each.

@@ -31,6 +31,22 @@
       return event.wheel.windowID;
     default:
       return 0;
+  }
+}
+
+// The mouse buttons held when the event happened. SDL's current state (buttonsNow) already
+// includes the events still queued, so it can be ahead of the one being dispatched.
+Uint32 MouseButtonsAtEvent(const SDL_Event& event, Uint32 buttonsNow) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.state;
+    // A button event tells only about its own button.
+    case SDL_MOUSEBUTTONDOWN:
+      return buttonsNow | static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    case SDL_MOUSEBUTTONUP:
+      return buttonsNow & ~static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    default:
+      return buttonsNow;
   }
 }
 
@@ -95,7 +111,9 @@
   if (focusLost && GetCapture() != nullptr) ReleaseCapture();
   // One event can give several messages; all are translated from a single reading of the window,
   // keyboard and mouse.
-  for (const WindowMessage& message : TranslateEvent(event, CurrentInputContext(framework.sdlWindow))) {
+  InputContext context = CurrentInputContext(framework.sdlWindow);
+  context.mouseButtons = MouseButtonsAtEvent(event, context.mouseButtons);
+  for (const WindowMessage& message : TranslateEvent(event, context)) {
     SendMessageW(framework.window, message.message, message.wParam, message.lParam);
     // A handler may destroy the window, and the messages still left would then have no window to
     // go to. The flag is read through a reference, so the change is seen at once.
